The reply tests hand each request to the terminal in one piece. A real program's output is read in chunks of any size, so an escape sequence can be cut between any two bytes, and these tests would not notice if a cut request lost its answer or got a different one. Extend the request table, the cursor report with a pending wrap, the version report and the conformance level switch so that they also cover input arriving one byte at a time. The expected replies stay the same, and a failing table or pending-wrap case should say how its input arrived.

The table test builds a `Harness` for each case and reply form, feeds `c.setup`, optionally feeds `ESC " G"`, clears the recorded replies and then feeds `c.request`. Each of these strings goes to the terminal in a single `h.feed` call. The pending-wrap test does the same with its two strings. So in these places the parser always has the complete sequence in front of it when it starts.

That is the easy situation for an escape sequence parser. With the whole sequence in one span, it can keep the parameters, the intermediate bytes and the body of a DCS string in local variables and still answer correctly. When the span ends in the middle, that state has to survive until the next `feed`. A parser that dropped it would pass these tests as they stand.

The cut is not exotic. A terminal reads its program's output in chunks whose borders have nothing to do with sequence borders. `Terminal::feed` parses synchronously, and the class keeps a small buffer for a run that ends inside a UTF-8 sequence, so input split across calls is clearly something the emulator means to support. The reply tests should hold it to that for requests too.

The hardest cut is the one after every byte, because it contains all the others: each border between two bytes becomes a border between two feeds. I considered cutting every request in two at each possible position instead. That would name the failing border more precisely, but it needs one terminal per position, and it never leaves a sequence unfinished over more than two feeds. One feed per byte is cheaper and stricter.

I want the existing delivery to stay as well, so I model the choice as a small two-valued enum, `Delivery`, with `whole` and `byteByByte`, and an array holding both for the loops. A plain `bool` would work, but the table loop already has the `bool` named `eight`, and a second one passed to a helper would read badly at the call. The `: bool` underlying type matches how the emulator's own two-valued enums are declared.

The helper `deliver` takes the harness, the script and the delivery. For `whole` it makes the same `h.feed` call as today. For `byteByByte` it feeds `script.substr(i, 1)` for each index. An empty setup then causes no feed at all, which is harmless because there is nothing to parse. The helper stays in this file rather than in the harness, since only these tests need it for now.

In the table test I add a third loop inside the one over `eight`. Each case therefore runs four times: two reply forms times two deliveries. Every run still gets a new `Harness(80, 24)`, so a mode set by one delivery cannot help or disturb the other. The setup and `ESC " G"` go through `deliver` too, because a mode sequence that is lost when cut would show up as a wrong reply.

The expected string does not depend on the delivery. It is still `eightBit(c.reply)` or `c.reply`, and the comparison covers everything recorded since the clear. This pins down more than the presence of an answer. A parser that answered twice, once at an early byte and once at the final one, would fail, and so would one that answered a request which has to stay silent.

The failure message needs one more piece. It names the setup, the request and the 8-bit form, but with two deliveries a reader could not tell which of them broke. `deliveryNote` adds " byte by byte" for the cut input and an empty string for the whole one, so the message for the existing delivery keeps its present text.

The pending-wrap test gains more than parser coverage. At present the script `CSI "2;1H"` with ten digits arrives as one feed of 16 bytes, so the digits can be printed as a single run, and the two requests arrive as one feed of 9 bytes. The replies must be `CSI "2;10R"` and `CSI "?2;10;1R"`. With the second delivery the same input takes 16 feeds and then 9, and the digits are printed one at a time. The last digit alone must leave the cursor waiting, and the report must still say column 10. I run both deliveries on their own 10 by 5 terminal.

For the version report I do not wrap the test in another loop. After the checks on `Terminal::versionText()` I clear the replies and send `CSI ">q" CSI ">0q"` again, this time in nine feeds. Today that text is only checked from a single feed. The `>` now arrives in a feed of its own, before the final byte that gives it meaning, and the answer must again be `one + one`. The `clear` that already follows then prepares the next check as before.

The conformance test is the case where a cut could do lasting damage, because the sequence changes state instead of only asking for it. At its end the terminal is at `TerminalConformance::vt400` with 8-bit replies. I continue from there with `CSI "61;0\"p" CSI "5n"` byte by byte and expect `CSI "0n"` and `vt100`. Then I send `CSI "62;2\"p" CSI "5n"`, which is twelve bytes and so twelve feeds, and expect the byte `0x9B` followed by `0n`, and `vt200`.

The order of those two steps matters. If I began with `62;2`, the reply form would already be 8-bit, and a lost second parameter could go unnoticed. Going to 7-bit first and back to 8-bit makes each step change both the level and the form, so neither expectation can be met by what was left over. The replies are cleared before each step so that each comparison covers one answer.

I expect all of this to pass with the emulator as it is: the parser probably keeps its state in the object between calls, as an emulator fed from a stream must. Nothing in the existing checks is dropped or loosened, and the single-feed delivery still runs in every place that gains the second one. The remark at the top of the file about the 7-bit and 8-bit forms gets a sentence on the byte-wise questions, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Replies to the program's questions, each in its 7-bit and 8-bit form.
+// Replies to the program's questions, each in its 7-bit and 8-bit form. Many of the questions are
+// also put one byte at a time.
 #include <gtest/gtest.h>
 
 #include <terminal/emulator/brisel_build_info.h>
@@ -34,6 +35,29 @@
         out += reply[i];
     }
     return out;
+}
+
+/// How a script reaches the terminal: in one feed, or in one feed per byte. A program's output is
+/// read in chunks of any size, so a sequence can be cut between any two of its bytes.
+enum class Delivery : bool { whole = false, byteByByte = true };
+
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::byteByByte};
+
+void deliver(Harness& h, std::string_view script, Delivery delivery) {
+    if (delivery == Delivery::whole) {
+        h.feed(script);
+        return;
+    }
+    // Each feed returns before the next byte is passed, so an unfinished sequence lives on only in
+    // what the terminal itself has kept of it.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        h.feed(script.substr(i, 1));
+    }
+}
+
+/// Ends a failure message; the usual delivery goes without saying.
+const char* deliveryNote(Delivery delivery) {
+    return delivery == Delivery::byteByByte ? " byte by byte" : "";
 }
 
 struct ReplyCase {
@@ -106,34 +130,42 @@
 TEST(Replies, EveryReportInBothForms) {
     for (const auto& c : replyCases) {
         for (const bool eight : {false, true}) {
-            // A new terminal for each row and form keeps modes set by one case out of the next.
-            Harness h(80, 24);
-            h.feed(c.setup);
-            if (eight) {
-                // ESC space G asks for 8-bit replies. It follows the setup, so nothing there can
-                // switch the form back, and the request itself stays 7-bit.
-                h.feed(ESC " G");
+            for (const Delivery delivery : deliveries) {
+                // A new terminal for each row, form and delivery keeps modes set by one case out
+                // of the next.
+                Harness h(80, 24);
+                deliver(h, c.setup, delivery);
+                if (eight) {
+                    // ESC space G asks for 8-bit replies. It follows the setup, so nothing there
+                    // can switch the form back, and the request itself stays 7-bit.
+                    deliver(h, ESC " G", delivery);
+                }
+                // Drops whatever was sent so far, so the comparison covers the answer to this
+                // request alone.
+                h.delegate->replies.clear();
+                deliver(h, c.request, delivery);
+                const std::string expected = eight ? eightBit(c.reply) : std::string(c.reply);
+                EXPECT_EQ(h.delegate->replies, expected)
+                    << "setup " << ::testing::PrintToString(std::string(c.setup)) << " request "
+                    << ::testing::PrintToString(std::string(c.request)) << (eight ? " 8-bit" : "")
+                    << deliveryNote(delivery);
             }
-            // Drops whatever was sent so far, so the comparison covers the answer to this request
-            // alone.
-            h.delegate->replies.clear();
-            h.feed(c.request);
-            const std::string expected = eight ? eightBit(c.reply) : std::string(c.reply);
-            EXPECT_EQ(h.delegate->replies, expected)
-                << "setup " << ::testing::PrintToString(std::string(c.setup)) << " request "
-                << ::testing::PrintToString(std::string(c.request)) << (eight ? " 8-bit" : "");
         }
     }
 }
 
 TEST(Replies, CursorReportWithPendingWrapNamesTheLastColumn) {
-    Harness h(10, 5);
-    h.feed(CSI "2;1H"
-               "0123456789"); // cursor waits past the last column
-    // Ten digits fill the row and the cursor waits to wrap. The report must say column 10, since
-    // 11 does not exist on this screen.
-    h.feed(CSI "6n" CSI "?6n");
-    EXPECT_EQ(h.delegate->replies, CSI "2;10R" CSI "?2;10;1R");
+    for (const Delivery delivery : deliveries) {
+        Harness h(10, 5);
+        deliver(h,
+                CSI "2;1H"
+                    "0123456789",
+                delivery); // cursor waits past the last column
+        // Ten digits fill the row and the cursor waits to wrap, whether they come as one run or
+        // one by one. The report must say column 10, since 11 does not exist on this screen.
+        deliver(h, CSI "6n" CSI "?6n", delivery);
+        EXPECT_EQ(h.delegate->replies, CSI "2;10R" CSI "?2;10;1R") << deliveryNote(delivery);
+    }
 }
 
 TEST(Replies, CursorReportIgnoresTheLeftMarginWithoutMarginMode) {
@@ -166,6 +198,10 @@
         EXPECT_TRUE(Terminal::versionText().starts_with("Brisel"));
         EXPECT_TRUE(Terminal::versionText().ends_with(":"));
         h.delegate->replies.clear();
+        // Here the ">" comes in a feed of its own and must still count when the "q" arrives.
+        deliver(h, CSI ">q" CSI ">0q", Delivery::byteByByte);
+        EXPECT_EQ(h.delegate->replies, one + one);
+        h.delegate->replies.clear();
         // A nonzero parameter or a second one makes the request a different one, which gets no
         // reply.
         h.feed(CSI ">1q" CSI ">0;0q");
@@ -198,6 +234,17 @@
                                        "\x9b"
                                        "0n");
     EXPECT_EQ(TerminalTestAccess::conformance(*h.terminal), TerminalConformance::vt400);
+    // Both switches again, cut after every byte. The terminal gives 8-bit replies at this point, so
+    // going to 7-bit first makes each step change the form as well as the level.
+    h.delegate->replies.clear();
+    deliver(h, CSI "61;0\"p" CSI "5n", Delivery::byteByByte);
+    EXPECT_EQ(h.delegate->replies, CSI "0n");
+    EXPECT_EQ(TerminalTestAccess::conformance(*h.terminal), TerminalConformance::vt100);
+    h.delegate->replies.clear();
+    deliver(h, CSI "62;2\"p" CSI "5n", Delivery::byteByByte);
+    EXPECT_EQ(h.delegate->replies, "\x9b"
+                                   "0n");
+    EXPECT_EQ(TerminalTestAccess::conformance(*h.terminal), TerminalConformance::vt200);
 }
 
 TEST(Replies, UnhandledCsiPWritesItsLine) {
